Pressing Ok in the device settings dialog should not make the program read a controller's steps over the line again when the controller behind the device is the same. The tests check that a new address discards a cached step, but not that a cached step survives an Ok that only changes the caption. A needless discard on such an Ok would slow the console without failing a test. Please cover the caption change, settings re-entered with their present values under each protocol, and a new colour and speed, including which refreshes Ok asks of the window.

The slow path here is the serial line, not the dialog. A work zone's program cache holds 100 programs of 99 steps, so 9900 records, and the polling thread serves queued commands one per pass. If Ok marks that cache stale without cause, every step the operator looks at has to come over the line again. The presenter's counter is there to date the cache when a changed controller makes it stale, so keeping the cache on any other Ok is part of the intended behaviour, and it deserves a check.

At present the caption test samples the graph, types a new caption, and then looks at the link credit and the identify command. It puts no step in the cache, so it cannot tell whether the cache was kept. The address test does store and stamp a step, but only to see it discarded. A presenter that called MarkAllStale on every Ok would therefore get past both of these places, and its cost would show only as a slow console on a real line.

I want the check to be about observable state, not about time. A timing test of Ok would be noisy, and it would measure the wrong thing, because the expensive reads happen later on the polling thread. The record and its age say directly whether a step has to be read again. The host counters say the same for the window: RebuildTreeIcons belongs to a colour change, and ProgramGridsToFirstRow belongs to a changed controller.

Take a step stored as {1, 1, 500, 10, 50} and stamped at 4000 ms, with the fixed counter at 5000 ms. After a caption-only Ok, StepAge should give 1, since it counts whole seconds, and the record should compare equal to the stored one. If the cache were wrongly marked stale, the record would read back as all ones and the age would be enormous. The present caption test passes in both situations, while the extended one fails in the second.

Re-entering the same values is the more interesting edge, because an implementation could react to the act of typing instead of to a difference. For zone 1 those values are address 10 in hex, OPC system System, speed 60, list index 0 and colour 255. I run them under all three ProtocolKind values, since the protocol may decide which of the fields count as the controller's identity. Three such Oks should save three times, rebuild no icons, reset no grids, and leave the link credit at 3. Sixty samples at rate 60 put exactly one point in the device history, and that point should still be there afterwards.

The last case changes something real that is still not the controller. A colour of 0x00FF8000 together with speed 120 should rebuild the icons once and empty the graph, while the grids and the cached step stay as they were. This separates the refreshes from each other, so a presenter that lumps them all under one "something changed" flag is caught. I combine colour and speed in one Ok because their effects are counted separately, so neither can hide the other.

Three tests now need the same stored step, so the fixture gets a small helper that stores and stamps it, and another that checks it is still fresh. The address test uses the first helper in place of its own two calls, with the same record and the same 4000 ms stamp, so what it verifies does not shift. The second helper takes the device by const reference, because StepRecordAt and StepAge are both const.

I do not have the body of Ok to hand, so I still have to check that it compares the old and new settings before it marks the cache. The grid count of 0 that the caption test probably already expects suggests that it does, as does the host's description of when the grids go back to their first row. No production code has to move for this. The added cases state behaviour that the dialog should already have, and they keep it from being lost unnoticed.

@@ -37,6 +37,20 @@
         dialog.Type(field, typed);
         dialog.Leave(field);
         return dialog.Text(field);
+    }
+
+    const StepRecord readStep{1, 1, 500, 10, 50};
+
+    // Puts a step in the cache as if it had been read from the controller at 4000 ms.
+    void CacheReadStep(CDevice& device) {
+        device.SetStepRecordAt(1, 1, readStep);
+        device.StampStep(1, 1, 4000);
+    }
+
+    // The step is still the one read, one second ago, so the line is spared another read of it.
+    void ExpectStepStillFresh(const CDevice& device) const {
+        EXPECT_EQ(device.StepRecordAt(1, 1), readStep);
+        EXPECT_EQ(device.StepAge(1, 1, counter.NowMs()), 1u);
     }
 };
 
@@ -214,6 +228,7 @@
     // 600 samples at rate 60 leave 10 points in the device history.
     for (int i = 0; i < 600; ++i) zone->Graph().SampleGraph(state);
     ASSERT_EQ(zone->Graph().DeviceHistory().count, 10);
+    CacheReadStep(*zone);
 
     dialog.Show(zone, ProtocolKind::Dorvi);
     dialog.Type(F::Caption, "Печь 1, зона (%T)");
@@ -229,6 +244,7 @@
     EXPECT_EQ(zone->LinkCredit(), 3);
     EXPECT_EQ(zone->Queue().Count(), 1) << "identify";
     EXPECT_EQ(zone->Queue().At(0), (CCommand{kIdentify, 0, 0}));
+    ExpectStepStillFresh(*zone);
 
     dialog.Show(zone, ProtocolKind::Dorvi);
     // Leaving keeps 120.7 as typed. Ok then stores only the whole part and empties the history and
@@ -243,8 +259,7 @@
 TEST_F(DeviceDialog, ANewAddressMakesTheCacheStaleAndTheZoneSilentUntilIdentified) {
     auto zone = Zone1();
     // A step record stamped at 4000 ms, to see it discarded once the address changes.
-    zone->SetStepRecordAt(1, 1, StepRecord{1, 1, 500, 10, 50});
-    zone->StampStep(1, 1, 4000);
+    CacheReadStep(*zone);
 
     dialog.Show(zone, ProtocolKind::Dorvi);
     Enter(F::Address, "1a");
@@ -280,6 +295,41 @@
     EXPECT_EQ(zone->SystemOPC.Get(), "Печь2");
     EXPECT_EQ(gridResets, 3);
     EXPECT_EQ(zone->LinkCredit(), 3) << "the address is the same";
+}
+
+TEST_F(DeviceDialog, OkWithTheSameControllerKeepsTheStepsAlreadyRead) {
+    auto zone = Zone1();
+    // 60 samples at rate 60 leave one point.
+    for (int i = 0; i < 60; ++i) zone->Graph().SampleGraph(CState{});
+    CacheReadStep(*zone);
+
+    // Entering the values the device already has is no change, whichever protocol is used.
+    for (const ProtocolKind protocol : {ProtocolKind::Dorvi, ProtocolKind::TavirOpc, ProtocolKind::Opc}) {
+        SCOPED_TRACE(static_cast<int>(protocol));
+        dialog.Show(zone, protocol);
+        Enter(F::Address, "10");
+        dialog.Type(F::OpcSystem, "System");
+        Enter(F::GraphSpd, "60");
+        dialog.ChooseNumber(0);
+        dialog.ChooseColor(255);
+        dialog.Ok(*this);
+        ExpectStepStillFresh(*zone);
+    }
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(iconRebuilds, 0);
+    EXPECT_EQ(gridResets, 0);
+    EXPECT_EQ(zone->LinkCredit(), 3);
+    EXPECT_EQ(zone->Graph().DeviceHistory().count, 1);
+
+    // A new colour rebuilds the icons and a new speed empties the graph; neither costs the steps.
+    dialog.Show(zone, ProtocolKind::Dorvi);
+    dialog.ChooseColor(0x00FF8000);
+    Enter(F::GraphSpd, "120");
+    dialog.Ok(*this);
+    EXPECT_EQ(iconRebuilds, 1);
+    EXPECT_EQ(zone->Graph().DeviceHistory().count, 0);
+    EXPECT_EQ(gridResets, 0);
+    ExpectStepStillFresh(*zone);
 }
 
 TEST_F(DeviceDialog, OkWritesDevicesSetWithTheNewAddressColourAndFolder) {
